When a start, stop or restart chosen from the tray menu does not work out, the user learns nothing. A start that finds the port held by another program, a launch that fails, and an Engine whose port does not open in time leave at most a line on standard error. Please show a warning beside the tray icon in these cases, saying what went wrong and, for a held port, which process holds it. A stop after which something still listens on the port should warn as well. Log lines, pauses and the result of `service_start` must stay as they are.

The commands handled here come from the tray menu, so the person who chooses them looks at a tray icon and perhaps a window, not at a terminal. Yet everything the start procedure knows about its own failure goes to `log_line`, which writes to standard error. `service_start` then reduces the outcome to a bool, and `start_worker` uses that bool only to decide whether to wait for the port.

Three start failures are lost this way. The first is a port holder that `reason_to_spare` tells us to leave alone: `clean_up_unhealthy_port_holder` logs it and returns false. The second is `spawn_managed_engine` returning false, which logs `START_FAILED_LINE`. The third is not even logged here: `start_worker` casts the result of `wait_for_port` to void, so an Engine that is launched but never opens its port looks the same as one that comes up.

The tooltip does not make up for it. `update_tray_tooltip` counts a port that merely listens as running, so a start refused because of a foreign program probably ends with a tooltip saying that the service runs. The user chose start, sees "running", and gets a page that does not load. The same happens after a stop when a program we may not kill keeps listening. An explicit message is therefore more useful here than any refinement of the tooltip.

The desktop layer already has the means: `TrayIcon::notify` takes a `Notification` with a title, a body and a severity, returns without waiting for the service, and may be called from any thread. That last point matters, because the worker bodies run on the command queue's thread. I look the tray up through `TRAY_ICON_ID` at the moment of the message, and drop the message when there is no tray. The returned status is ignored as well, since a desktop without a notification service leaves us nothing better to do.

The cause has to travel from where it is known to where it can be shown. `service_start` is declared in the header and used by tests as a bool, so its signature stays. Instead I put the procedure into an internal function, `try_start`, which returns an optional string: empty when a healthy Engine answers or the launch succeeded, otherwise the problem in words for the user. `service_start` becomes the negation of that, which gives the same true and false as today.

I considered calling the tray directly from `clean_up_unhealthy_port_holder` and from the launch failure branch. That would need an `AppHandle` in functions that take only an `EngineContext` and an `EngineState`, and `service_start` has no handle to pass. It would also make `service_start` show messages to whoever calls it for the bool alone. Returning the text keeps the start procedure free of the desktop and leaves the decision to show it with `start_worker`.

An enum of outcomes would be the other obvious choice. It would still have to carry the description of the holding process for one of its values, and somebody would have to translate each value into a sentence afterwards. The only consumer wants a sentence, so an optional string does the job with less machinery.

For a spared holder the log line already says what the user needs: the port, the reason and the output of `describe_process`. I build that text once, log it behind the existing "[svc] start: " prefix, and return the same string as the problem. The logged bytes do not change, because the pieces are joined in the same order as before. It also means that the log and the warning cannot disagree about which process was found, since `describe_process` is called once for both.

Take port 9876 held by a foreign process 4242 running /usr/bin/python3 that does not answer the health request. Today the log gets "[svc] start: 端口 9876 被非引擎进程占用，不拉起引擎 pid=4242 program=/usr/bin/python3", `service_start` gives false, and the user sees only the tooltip and a reloaded page. With the new code the log line and the false are the same, and a warning titled "引擎未能启动" appears whose body is that line without its prefix.

Now take a launch that succeeds while the port stays shut. Today `wait_for_port` gives false after its 40 probes and the value is thrown away. In the new `start_worker` it becomes the problem "端口 9876 在等待时间内没有打开". The wait still happens only when the start itself reported no problem, so a refused or failed start does not begin to wait for a port that no launch of ours will open.

The stop needs a slightly different check, because `stop_engine` returns nothing. After the existing 600 ms pause and the tooltip update, I connect to the port once more and warn if something still accepts. The body names the listener when `port_owner_pid` finds one and leaves that part out when it does not, as with a process hidden from us. The tray is tested before the port, so that without a tray icon the stop makes no extra connection, in line with how `update_tray_tooltip` behaves.

In both workers the warning comes last, after the tooltip and, for a start, after the page reload. This way the state on screen is settled when the message appears, and the pauses and their order stay as they are. `restart_worker` ends in `start_worker`, so a restart reports its start problems without any code of its own. I do not add the check of the stop there, because a holder that survives the stop half is met again by the start half, which accepts it when it answers the health request and otherwise, where its pid can be found, either clears it away or explains why it does not.

One overlap still has to be checked. An Engine that exits right after its launch may probably also be noticed by the engine monitor, and if that path shows a message too, the user could get two: one about the exit and, once the port wait runs out, one about the port. Both would be true and they say different things, so I accept that rather than tie the two paths together.

Tests should pin the title, the warning severity and the body for a foreign holder, for a failed launch, and for a port that stays shut under a virtual clock. A healthy Engine and a stop that frees the port should give no notification, and a stop with a foreign listener should give one that names its pid. Beyond that, `service_start` called alone should produce no notification, and the workers should run through quietly when the application has no tray icon.

@@ -1,8 +1,12 @@
 #include "shell/service_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "desktop/notification.h"
 #include "engine/engine_identity.h"
 #include "engine/engine_process.h"
 #include "engine/port_holder.h"
@@ -21,9 +25,27 @@
 constexpr auto PAUSE_BEFORE_STOP_STATUS = 600ms;
 constexpr auto PAUSE_BEFORE_RESTART = 1200ms;
 
+constexpr const char* START_PROBLEM_TITLE = "引擎未能启动";
+constexpr const char* STOP_PROBLEM_TITLE = "端口仍被占用";
+constexpr const char* LAUNCH_FAILED_NOTICE = "引擎进程拉起失败，请检查引擎目录和 Node 运行时";
+
 // Looked up now, not at start-up: the page to reload is whatever the window shows.
 void reload_main_window(const desktop::AppHandle& app) {
   if (const auto window = app->window(MAIN_WINDOW)) reload_page(*window);
+}
+
+// What went wrong with a start, in words for the user; nothing when an Engine answers or was launched.
+using Problem = std::optional<std::string>;
+
+// "端口 {port}{what}": how every notice about the port begins.
+std::string port_notice(std::uint16_t port, const char* what) { return "端口 " + std::to_string(port) + what; }
+
+// Warns beside the tray icon, where the commands are chosen: the log goes to
+// standard error, which a user of the tray does not see. Dropped without a tray.
+void notify_problem(const desktop::AppHandle& app, const char* title, std::string body) {
+  const auto tray = app->tray(TRAY_ICON_ID);
+  if (!tray) return;
+  (void)tray->notify({.title = title, .body = std::move(body), .severity = desktop::Notification::Severity::warning});
 }
 
 // Why the start leaves `owner` alone and launches nothing; nothing when it is our Engine to kill.
@@ -34,21 +56,37 @@
 }
 
 // A process that holds the port without answering would make the new Engine
-// fail to listen. Only our own Engine is killed; false when the holder is
-// another program, and the launch would fail against it.
-bool clean_up_unhealthy_port_holder(const EngineContext& context, EngineState& state) {
-  if (!port_in_use(context.port)) return true;
+// fail to listen. Only our own Engine is killed; a holder that is spared is
+// the problem given, since the launch would fail against it.
+Problem clean_up_unhealthy_port_holder(const EngineContext& context, EngineState& state) {
+  if (!port_in_use(context.port)) return std::nullopt;
   const auto owner = port_owner_pid(context.port);
-  if (!owner) return true;
+  if (!owner) return std::nullopt;
   if (const auto reason = reason_to_spare(judge_port_holder(context, *owner, state.child_pid()))) {
-    log_line("[svc] start: 端口 ", context.port, *reason, describe_process(*owner));
-    return false;
+    auto problem = port_notice(context.port, *reason) + describe_process(*owner);
+    log_line("[svc] start: ", problem);
+    return problem;
   }
   log_line("[svc] start: 端口 ", context.port, " 被 pid=", *owner, " 占用但不健康，先清理");
   state.expect_end();  // the holder may be the Engine we watch: its end is ours, not a crash
   kill_engine(context, *owner);
   context.clock.sleep_for(PAUSE_AFTER_CLEANUP);
-  return true;
+  return std::nullopt;
+}
+
+// The start procedure of service_start, which also tells what went wrong.
+Problem try_start(const EngineContext& context, EngineState& state) {
+  if (engine_healthy(context.port)) {
+    log_line("[svc] start: 引擎已在运行且健康，跳过");
+    return std::nullopt;
+  }
+  if (auto problem = clean_up_unhealthy_port_holder(context, state)) return problem;
+  if (!spawn_managed_engine(context, state)) {
+    log_line(START_FAILED_LINE);
+    return LAUNCH_FAILED_NOTICE;
+  }
+  log_line("[svc] start: 已拉起引擎");
+  return std::nullopt;
 }
 
 const char* command_key(ServiceCommand command) {
@@ -68,6 +106,15 @@
   if (auto queue = app->state().find<CommandQueue>()) return queue;
   app->state().manage(std::make_shared<CommandQueue>());  // the first registration stays
   return app->state().find<CommandQueue>();
+}
+
+// Warns when something still listens on the port after a stop, and names it
+// where it can be found. Probes nothing while there is no tray icon.
+void report_port_still_held(const desktop::AppHandle& app, const EngineContext& context) {
+  if (!app->tray(TRAY_ICON_ID) || !port_in_use(context.port)) return;
+  auto body = port_notice(context.port, " 停止后仍有进程监听");
+  if (const auto owner = port_owner_pid(context.port)) body += "：" + describe_process(*owner);
+  notify_problem(app, STOP_PROBLEM_TITLE, std::move(body));
 }
 
 void worker(const desktop::AppHandle& app, const EngineContext& context, EngineState& state, ServiceCommand command) {
@@ -95,29 +142,23 @@
 }
 
 bool service_start(const EngineContext& context, EngineState& state) {
-  if (engine_healthy(context.port)) {
-    log_line("[svc] start: 引擎已在运行且健康，跳过");
-    return true;
-  }
-  if (!clean_up_unhealthy_port_holder(context, state)) return false;
-  if (!spawn_managed_engine(context, state)) {
-    log_line(START_FAILED_LINE);
-    return false;
-  }
-  log_line("[svc] start: 已拉起引擎");
-  return true;
+  return !try_start(context, state);
 }
 
 void start_worker(const desktop::AppHandle& app, const EngineContext& context, EngineState& state) {
-  if (service_start(context, state)) (void)wait_for_port(context, SERVICE_PORT_WAIT_PROBES);
+  auto problem = try_start(context, state);
+  if (!problem && !wait_for_port(context, SERVICE_PORT_WAIT_PROBES))
+    problem = port_notice(context.port, " 在等待时间内没有打开");
   update_tray_tooltip(app, context);
   reload_main_window(app);
+  if (problem) notify_problem(app, START_PROBLEM_TITLE, std::move(*problem));
 }
 
 void stop_worker(const desktop::AppHandle& app, const EngineContext& context, EngineState& state) {
   stop_engine(context, state);
   context.clock.sleep_for(PAUSE_BEFORE_STOP_STATUS);
   update_tray_tooltip(app, context);
+  report_port_still_held(app, context);
 }
 
 void restart_worker(const desktop::AppHandle& app, const EngineContext& context, EngineState& state) {
